The file call recorder in the test support code does not keep to what it promises for the watched folder. A rename that moves a file out of the folder is missed. So is a rename or unlink whose name there is a link to a folder, or a rename onto an existing subfolder. A link elsewhere that leads to the folder is wrongly counted. When writes are watched, the kill at an fsync lands after the sync, not just before it. An fsync on something that is not a file can be recorded. Recording can also change the errno that the program under test reads. Crash tests need these stops and records to be right; a move out should be listed under its new name.

The recorder has two jobs: it lists the calls made on one folder, and it ends the process just before the n-th counted one. Both go through `record`, which takes one path, asks `folderOf` for the folder of that path, and returns early when the answer is not `s.folder`. So whatever `folderOf` gets wrong is neither listed nor available as a place to stop, and a crash test passes over it silently.

The first gap is in `rename`, which hands over only `to`. Suppose the watched folder is `/w` and the program calls `rename("/w/a.db", "/v/a.db")`. `folderOf` gives `/v`, which differs from `/w`, so `record` returns and `s.changes` does not move. Yet `/w` has just lost a file, which is as much a change to it as an unlink. With the source name considered as well, the same call gives an entry with the name `rename` and the path `/v/a.db`, and `s.changes` goes up by one.

I keep the new name as the recorded path even when it lies outside the folder. Callers already know the path of a rename as the new name, and recording the old name in this one case would make the field mean two things. A rename with both names in the folder must still count once, so the two checks are joined with an or, and one entry is added.

The second gap is that `folderOf` asks `isDir()`, which follows links, and then takes the path itself as the folder. That is right for an open folder, whose own path should match when it is synced. It is wrong for a name that is about to be removed or replaced. If `/w/link` leads to `/data`, `unlink("/w/link")` is judged as a call on `/data` and dropped, although the entry disappears from `/w`. A rename onto an existing empty subfolder `/w/old` is judged as a call on `/w/old` and dropped for the same reason.

The same confusion also works the other way. Unlinking `/v/link`, which leads to `/w`, is recorded today because `canonicalFilePath()` resolves it to `/w`. Nothing in `/w` changes there, so this entry should go. I treat it as part of the same correction, since it comes from following a name that the call itself does not follow.

I could change `folderOf` to look at the parent every time, but that would break the handle side. An fsync on the watched folder has to match by the folder's own path, and an fsync on a subfolder should stay out of the list, as it does now. The two kinds of call ask different questions, so I give names their own check, `isNameIn`, and leave `folderOf` to handles. The new check accepts a name whose parent resolves to the folder, or a real folder, not a link, that is the watched one. The second half keeps a rename onto the watched folder itself in the list, as today, and adds a rename of that folder to another name.

Relative names need no extra work, because `absolutePath()` makes the parent absolute before it is resolved. A parent reached through a link also still matches, because only the last component is left unfollowed.

The third gap is timing. `fsync` makes the real call first and records afterwards, while the recorder is meant to stop the process just before a counted call. With writes watched and the kill set at 3, a sequence of write, write, fsync reaches the third count only once the sync has returned. That stop is practically the one before the following call, so the state with the sync still outstanding is never the one being stopped at. Recording first and then returning `call(handle)` puts the kill where it belongs. When only changes are watched, an fsync is still listed and still not counted.

The recorded order stays the same for a program that makes its calls from one thread, because each entry is still added during its own call. A failed fsync is listed now as before, since the present code does not look at `result` either.

The old order has another effect. After a failed fsync, the recording runs `readlink` and several `QFileInfo` queries, and any of them may overwrite `errno` before the caller reads it. Recording first removes that case. A milder one remains for calls that succeed: cleanup code may unlink a temporary file and then report the `errno` of an earlier failure, and the recording would disturb it. A small scope object that saves `errno` and puts it back covers both the name calls and the handle calls. I prefer it to saving and restoring by hand, because `recordHandle` has an early return.

`recordWrite` already skips handles whose link does not start with a slash, and its comment explains why: a pipe would count as a file of the current folder. `fsync` passes `pathOfHandle(handle)` on without that test, so a bad handle gives an empty path and runs the same risk. If the handle work moves into one function that both use, the slash test applies to fsync as well. `recordWrite` then only decides whether writes are being watched.

Once names and handles are separate, the shared part no longer has to work out from the text of the call name whether it counts. `recordNames` passes true, because a rename or unlink counts in either watch, and `recordHandle` passes the value of `writes`. `record` then just counts, kills or appends, under a lock that its caller holds. The kill still comes before the append, so a killed call never enters the list, which does not matter because the process is gone.

There is some risk for existing tests: a crash test that moves files out of the watched folder, or replaces links in it, gets extra counted calls. The tests probably raise the stop number until the program finishes, in which case the extra stops are simply covered, but a test that compares a full list or a fixed count still has to be checked. Programs that only rename and unlink plain files inside the folder see the same entries as today.

A test should pin down a move out, with one entry under the new name, and a rename inside the folder that still gives exactly one. It should unlink a link to a folder both inside and outside the watched one, and expect an entry only for the first. For the sync, a child process that makes a single fsync, with writes watched and the kill at 1, should die by SIGKILL. That alone does not prove the order, because file contents survive a killed process either way. An fsync on an invalid handle should return -1 with `EBADF` still in `errno` and leave the list empty.

@@ -18,6 +18,7 @@
 } // namespace FileCalls
 #else
 #include <atomic>
+#include <cerrno>
 #include <climits>
 #include <csignal>
 #include <dlfcn.h>
@@ -46,24 +47,39 @@
     return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
 }
 
+// Puts errno back at the end of a scope: looking at files to record a call may set it, and the
+// program under test must find it as its own calls left it.
+struct ErrnoKeeper {
+    const int value = errno;
+    ErrnoKeeper() = default;
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+    ~ErrnoKeeper() { errno = value; }
+};
+
+// The folder that a call through a handle is on: an open folder itself, or the one that holds
+// an open file.
 QString folderOf(const QString& path) {
     const QFileInfo info(path);
     return info.isDir() ? info.canonicalFilePath()
                         : QFileInfo(info.absolutePath()).canonicalFilePath();
 }
 
-// Records a call on a path in the watched folder; a rename or unlink may end the process here.
-void record(const char* name, const QString& path) {
-    State& s = state();
-    const std::lock_guard lock(s.mutex);
-    if (folderOf(path) != s.folder)
-        return;
-    const QString call = QString::fromLatin1(name);
-    const bool counted =
-        writes.load() || call == QLatin1String("rename") || call == QLatin1String("unlink");
+// Whether a name is right in a folder, or is the folder's own. A link is not followed: to rename
+// or unlink it changes the folder that holds it, not the one it leads to.
+bool isNameIn(const QString& folder, const QString& name) {
+    const QFileInfo info(name);
+    if (QFileInfo(info.absolutePath()).canonicalFilePath() == folder)
+        return true;
+    return info.isDir() && !info.isSymLink() && info.canonicalFilePath() == folder;
+}
+
+// Records a call that is about to be made on the watched folder; a counted one may end the
+// process here. The caller holds the lock.
+void record(State& s, const char* name, const QString& path, bool counted) {
     if (counted && ++s.changes == s.killAt)
         std::raise(SIGKILL);
-    s.calls.append({call, QFileInfo(path).absoluteFilePath()});
+    s.calls.append({QString::fromLatin1(name), QFileInfo(path).absoluteFilePath()});
 }
 
 QString pathOfHandle(int handle) {
@@ -73,14 +89,37 @@
     return size < 0 ? QString() : QFile::decodeName(QByteArray(target, size));
 }
 
-// A write or data sync through a handle: only a file's handle has a path to record (a pipe's
-// or an event's name would count as a file of the current folder).
+// A rename or unlink, counted in either watch. A rename has a second name, the one it takes
+// away: a file moved out of the watched folder changes that folder too.
+void recordNames(const char* name, const char* path, const char* from = nullptr) {
+    if (!watching.load())
+        return;
+    const ErrnoKeeper keeper;
+    const QString named = QFile::decodeName(path);
+    State& s = state();
+    const std::lock_guard lock(s.mutex);
+    if (isNameIn(s.folder, named) || (from && isNameIn(s.folder, QFile::decodeName(from))))
+        record(s, name, named, true);
+}
+
+// A sync or write through a handle, counted only with Watch::Writes. Only the handle of a file
+// or folder has a path to record (a pipe's or an event's name would count as a file of the
+// current folder).
+void recordHandle(const char* name, int handle) {
+    const ErrnoKeeper keeper;
+    const QString path = pathOfHandle(handle);
+    if (!path.startsWith(QLatin1Char('/')))
+        return;
+    State& s = state();
+    const std::lock_guard lock(s.mutex);
+    if (folderOf(path) == s.folder)
+        record(s, name, path, writes.load());
+}
+
+// A write or data sync, recorded only when asked for.
 void recordWrite(const char* name, int handle) {
-    if (!writes.load())
-        return;
-    const QString path = pathOfHandle(handle);
-    if (path.startsWith(QLatin1Char('/')))
-        record(name, path);
+    if (writes.load())
+        recordHandle(name, handle);
 }
 
 } // namespace
@@ -89,15 +128,13 @@
 
 int rename(const char* from, const char* to) {
     static const auto call = real<int (*)(const char*, const char*)>("rename");
-    if (watching.load())
-        record("rename", QFile::decodeName(to));
+    recordNames("rename", to, from);
     return call(from, to);
 }
 
 int unlink(const char* path) {
     static const auto call = real<int (*)(const char*)>("unlink");
-    if (watching.load())
-        record("unlink", QFile::decodeName(path));
+    recordNames("unlink", path);
     return call(path);
 }
 
@@ -121,10 +158,9 @@
 
 int fsync(int handle) {
     static const auto call = real<int (*)(int)>("fsync");
-    const int result = call(handle);
     if (watching.load())
-        record("fsync", pathOfHandle(handle));
-    return result;
+        recordHandle("fsync", handle);
+    return call(handle);
 }
 }
 
